The session settings test uses init_connect only for the row limit. Autocommit, the statement limit and the idle limits are tried only as the server's own variables. Cover those through init_connect too, because a DBA can limit a backup user's session that way. Existing case names must stay the same.

kServerDefaults has one init_connect row, and it sets sql_select_limit to 2. The values for autocommit, max_statement_time, wait_timeout and the two idle transaction timeouts appear only under their own variable names. These are two different routes into a session: a global variable is copied when the session begins, while init_connect is SQL that the server runs in the session afterwards, for users without SUPER. A program that reset the limits too early, or looked only at the global values, could pass the present rows and still be cut off by an init_connect.

Adding rows alone is not enough. The name generator returns info.param.name, so a second init_connect row would again be called init_connect, and GoogleTest does not accept duplicate parameter names. I therefore give GlobalSetting an optional third member, caseName, which the generator prefers when it is set. Deriving a name from the value would mean cleaning quotes, spaces and dots out of SQL text, and always appending an index would rename the existing cases. With nullptr as the default, the present two-value rows still compile and keep their names.

Take the row with name wait_timeout and value 1: its case is named wait_timeout now and stays so. A row with name init_connect and value 'SET SESSION wait_timeout = 1' would be named init_connect under the present generator and collide with the row-limit case. With caseName it becomes init_connect_wait_timeout. PrintTo needs no change, since it prints the variable and its value, and those already tell the rows apart.

I use one row per setting and not a single init_connect that sets all five, so that a failure names the setting responsible. The values match those of the global rows, so the holds in the test, which the comment describes as longer than the limits, fit the new cases as well. The existing test body should serve them unchanged, and they should pass if the program sets its session values after connecting, which it probably does because the row-limit case already depends on that. The cost is five more runs of the program.

@@ -38,6 +38,9 @@
 struct GlobalSetting {
     const char* name;
     const char* value;
+    // The test case's name where several cases set the same variable;
+    // without it the case is named after the variable.
+    const char* caseName = nullptr;
 };
 
 void PrintTo(const GlobalSetting& setting, std::ostream* out) { *out << setting.name << " = " << setting.value; }
@@ -172,15 +175,25 @@
     {"init_connect", "'SET SESSION sql_select_limit = 2'"},
     {"sql_select_limit", "2"},
     {"autocommit", "0"},
+    {"init_connect", "'SET SESSION autocommit = 0'", "init_connect_autocommit"},
     // Statement and idle limits, shorter than the holds of the test.
     {"max_statement_time", "0.5"},
     {"wait_timeout", "1"},
     {"idle_transaction_timeout", "1"},
     {"idle_readonly_transaction_timeout", "1"},
+    // The same limits set by an init_connect, after the session has taken
+    // the server's values.
+    {"init_connect", "'SET SESSION max_statement_time = 0.5'", "init_connect_max_statement_time"},
+    {"init_connect", "'SET SESSION wait_timeout = 1'", "init_connect_wait_timeout"},
+    {"init_connect", "'SET SESSION idle_transaction_timeout = 1'", "init_connect_idle_transaction_timeout"},
+    {"init_connect", "'SET SESSION idle_readonly_transaction_timeout = 1'",
+     "init_connect_idle_readonly_transaction_timeout"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ServerDefaults, MariaDbSessionSettings, ::testing::ValuesIn(kServerDefaults),
-                         [](const ::testing::TestParamInfo<GlobalSetting>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<GlobalSetting>& info) {
+                             return info.param.caseName != nullptr ? info.param.caseName : info.param.name;
+                         });
 
 }  // namespace
 }  // namespace tunox::test
